The switch tests spell out the EEPROM register protocol and the bus-number layout by hand in several places. The status read, the packing of address and word, and the byte extraction from the bus register are repeated inline. The poll limit that marks a stuck part is a bare 1000 in two separate pieces of code that must agree. A boolean argument also decides whether a word write gets its enable step. Please state each of these details once, so that the tests read as intent. Every existing check must stay, with the same expected values and register accesses.

The fixture exists so that tests do not have to know the register protocol, but it covers that protocol only partly. ReadWord and WriteWord hide the registers, while reading the status, starting a write without waiting for it, and decoding the bus register are all left to the test bodies. Each of those bodies therefore repeats shifts and masks that the fixture is meant to own.

The status read is the plainest example. Two tests issue kReadStatus through Command and then compare up().Read(kData, 4) >> 16 with an expected value. ReadWord ends with the same shift and adds a cast to uint16_t. So the fact that the result arrives in the high half of the data register is written three times, and only the one in the fixture has a comment explaining it.

The write has a similar problem. WriteWord combines three steps: an optional enable command, the two register writes that start the write, and the polling loop. CommandsWhileBusyAreRefused needs only the first two steps, because it has to send another command while the write is still running. It therefore writes 0x12340000 and kWriteWord to the registers itself, and a comment has to apologise for bypassing the helper.

The same lack of separation explains the enable parameter. One test needs a write without the enable step, so WriteWord takes a defaulted bool, and the call reads WriteWord(0, 0x1111, false). Nothing at the call site says what false means. Once starting a write and waiting for it are separate operations, that test can simply leave the enable step out, and the flag has no purpose.

The poll limit is the part most likely to go wrong. The loop in WriteWord stops at 1000 polls, and SwitchConditionTest decides that a part is stuck when the returned count is at least 1000. If someone lowered the limit in the loop alone, say to 200, a stuck part would return 200, the comparison with 1000 would be false, and the test would treat the part as working. A comment records this dependency today, but the code does not enforce it. A shared constant does.

I split the fixture along the steps of the protocol. ReturnedWord takes the high half of the data register, and both ReadStatus and ReadWord use it. StartWrite performs the two register writes and returns without advancing time. WaitUntilIdle holds the polling loop. WriteWord then becomes the normal sequence of enable, start and wait, and it still returns the number of polls.

For the bus numbers I want a small struct with primary and secondary members, plus a function that fills it from a port. It takes a SwitchPortConfig reference, because the upstream and downstream classes both derive from that type, so a single function serves both kinds of port. The byte layout is then explained next to the code that decodes it, instead of in the middle of the loop over the functions. I keep this outside the fixture because it needs nothing from it except the port.

I considered keeping WriteWord as it is and adding a second flag that skips the wait. That would cover the busy test, but it would leave two booleans in one signature and a return value that means nothing when there is no wait. An enum in place of the bool would make the call clearer, yet the busy test would still have to write the registers directly. Separate steps solve both cases with less code.

Two examples show that the register traffic stays the same. Writing 0x12D8 to address 2 puts 0x12D80002 in the data register today, and StartWrite computes the same value with the same expression. The busy test writes the literal 0x12340000 today. StartWrite(0, 0x1234) shifts 0x1234 up by 16 and combines it with address 0, which gives 0x12340000 again, followed by the same kWriteWord command.

The bus numbers work the same way. Suppose an upstream port reads 0x00030201 and a downstream port reads 0x00030302. Today buses & 0xFF gives 2 and (upBuses >> 8) & 0xFF gives 2, so the first comparison holds. With the struct, buses.primary is 2 and upBuses.secondary is 2, so the same two values are compared. The downstream secondary is 3 in both forms, and it is still checked against the PCI address register and against the function's placement.

Timing needs some care, because the poll count is itself checked. The loop has to advance one millisecond before it looks at the busy bit, so that an ordinary word write still counts 5 polls and the result is never below 1. WaitUntilIdle keeps the do-while form for that reason. StartWrite must not advance time at all, otherwise the count would shift and the busy test would no longer send its read command right after the write.

The unenabled write also has to keep its wait. Today WriteWord(0, 0x1111, false) polls after issuing the command, even though the model is expected to refuse it. Calling StartWrite and then WaitUntilIdle keeps that sequence, so the later read of address 0, which expects 0x1516, runs under the same conditions. I ignore the returned count there, just as the present call does.

One type changes slightly. The status comparisons use a 32-bit value shifted right by 16 today, whereas ReadStatus returns uint16_t. The shift leaves only 16 significant bits, so the cast loses nothing, and an absent part still compares as 0xFFFF with c.status, which is already a uint16_t. Some comments also need to follow the code: the one above Command should name the two new steps, and the one in the condition test should refer to the named limit instead of repeating the number.

The existing cases already pin down what matters here: 5 polls for a normal write, the violation for a write without the enable step, the violation for a command sent during a write, and the stuck and unstuck outcomes for each condition. No expectation needs a different value, so I add no new case. If any of these checks failed afterwards, it would mean that the helpers had changed the register sequence or its timing.

@@ -18,37 +18,64 @@
 constexpr uint32_t kCommand = UpstreamPortConfig::kEepromCommand;
 constexpr uint32_t kData = UpstreamPortConfig::kEepromData;
 
+// How many 1 ms polls a wait makes before it gives up on a busy bit that does not drop.
+constexpr int kPollLimit = 1000;
+
+// The bus numbers a switch port reports.
+struct PortBuses {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// Byte 0 of the bus register is the primary bus and byte 1 the secondary.
+PortBuses ReadBuses(SwitchPortConfig& port) {
+    const uint32_t buses = port.Read(SwitchPortConfig::kBusNumbers, 4);
+    return {buses & 0xFF, (buses >> 8) & 0xFF};
+}
+
 class SwitchTest : public SimTest {
   protected:
     // Dereferences the port without a check, so the board must be one that has a switch.
     UpstreamPortConfig& up() { return *board().SwitchUpstream(); }
     // The 1 ms wait is enough for status, enable and read commands. A word write takes 5 ms, so
-    // WriteWord issues its own command and polls.
+    // StartWrite issues its own command and WaitUntilIdle polls for the end.
     void Command(uint8_t command) {
         up().Write(kCommand, 4, command);
         Advance(kMillisecond);
     }
-    // The data register takes the address in its low half and returns the word in its high half,
-    // hence the shift by 16.
+    // The data register returns a word or the status in its high half, hence the shift by 16.
+    uint16_t ReturnedWord() { return static_cast<uint16_t>(up().Read(kData, 4) >> 16); }
+    uint16_t ReadStatus() {
+        Command(UpstreamPortConfig::kReadStatus);
+        return ReturnedWord();
+    }
+    // The data register takes the address in its low half.
     uint16_t ReadWord(uint16_t address) {
         up().Write(kData, 4, address);
         Command(UpstreamPortConfig::kReadWord);
-        return static_cast<uint16_t>(up().Read(kData, 4) >> 16);
-    }
-    // Returns how many 1 ms polls the write took.
-    int WriteWord(uint16_t address, uint16_t word, bool enable = true) {
-        if (enable)
-            Command(UpstreamPortConfig::kWriteEnable);
+        return ReturnedWord();
+    }
+    // Issues the write command and returns while the write is still running. The enable step is
+    // the caller's.
+    void StartWrite(uint16_t address, uint16_t word) {
         up().Write(kData, 4, uint32_t{word} << 16 | address);
         up().Write(kCommand, 4, UpstreamPortConfig::kWriteWord);
+    }
+    // Returns how many 1 ms polls it took: at least 1, and kPollLimit when the busy bit never
+    // dropped. SwitchConditionTest relies on that value to recognise a stuck part.
+    int WaitUntilIdle() {
         int polls = 0;
         do {
             Advance(kMillisecond);
             ++polls;
-        } while ((up().Read(kCommand, 4) & UpstreamPortConfig::kBusy) != 0 && polls < 1000);
-        // At least 1, and 1000 when the busy bit never dropped; SwitchConditionTest relies on that
-        // value to recognise a stuck part.
+        } while ((up().Read(kCommand, 4) & UpstreamPortConfig::kBusy) != 0 && polls < kPollLimit);
         return polls;
+    }
+    // A complete word write with its enable step. Returns the polls WaitUntilIdle counted.
+    int WriteWord(uint16_t address, uint16_t word) {
+        Command(UpstreamPortConfig::kWriteEnable);
+        StartWrite(address, word);
+        return WaitUntilIdle();
     }
 };
 
@@ -61,17 +88,15 @@
         ASSERT_TRUE(board().HasSwitch());
         EXPECT_EQ(up().Read(0, 4), uint32_t{device} << 16 | SwitchPortConfig::kVendorId);
         EXPECT_EQ(up().Read(0x0A, 2), 0x0604u);  // a bridge
-        const uint32_t upBuses = up().Read(SwitchPortConfig::kBusNumbers, 4);
+        const PortBuses upBuses = ReadBuses(up());
         ASSERT_EQ(board().SwitchDownstreamCount(), board().FunctionCount());
         for (size_t i = 0; i < board().FunctionCount(); ++i) {
             DownstreamPortConfig& down = *board().SwitchDownstream(i);
-            const uint32_t buses = down.Read(SwitchPortConfig::kBusNumbers, 4);
+            const PortBuses buses = ReadBuses(down);
             EXPECT_EQ(down.Read(0, 4), up().Read(0, 4));
-            // Byte 0 of the bus register is the primary bus and byte 1 the secondary, so this
-            // compares the downstream primary with the upstream secondary.
-            EXPECT_EQ(buses & 0xFF, (upBuses >> 8) & 0xFF);
-            EXPECT_EQ((buses >> 8) & 0xFF, R(GlobalBlock::kPciAddress, i) >> 8);
-            EXPECT_EQ((buses >> 8) & 0xFF, fn(i).Placement().bus);
+            EXPECT_EQ(buses.primary, upBuses.secondary);
+            EXPECT_EQ(buses.secondary, R(GlobalBlock::kPciAddress, i) >> 8);
+            EXPECT_EQ(buses.secondary, fn(i).Placement().bus);
             // The port register the driver clears at start.
             EXPECT_EQ(down.Read(DownstreamPortConfig::kPortTuning, 4), 0x10000u);
             down.Write(DownstreamPortConfig::kPortTuning, 4, 0);
@@ -92,8 +117,7 @@
 
 TEST_F(SwitchTest, EepromWordsAreWrittenOneEnableStepAtATimeAndReadBack) {
     Make("ilex");
-    Command(UpstreamPortConfig::kReadStatus);
-    EXPECT_EQ(up().Read(kData, 4) >> 16, 0u);
+    EXPECT_EQ(ReadStatus(), 0);
     EXPECT_EQ(ReadWord(0), 0xFFFF);  // blank
 
     const std::vector<uint16_t> image = {0x1516, 0x12D8, 0x2608, 0x0042};
@@ -108,7 +132,8 @@
 
     // The enable step covers one word only.
     ExpectViolations();
-    WriteWord(0, 0x1111, false);
+    StartWrite(0, 0x1111);
+    WaitUntilIdle();
     EXPECT_TRUE(Violated("without the write-enable step"));
     // The refused write left the first word of the image in place.
     EXPECT_EQ(ReadWord(0), 0x1516);
@@ -118,10 +143,8 @@
     Make("fir");
     ExpectViolations();
     Command(UpstreamPortConfig::kWriteEnable);
-    // Word 0x1234 for address 0. The registers are written directly because WriteWord would wait
-    // until the write had finished.
-    up().Write(kData, 4, 0x12340000);
-    up().Write(kCommand, 4, UpstreamPortConfig::kWriteWord);
+    // No wait after this, so the read command arrives while the write is running.
+    StartWrite(0, 0x1234);
     up().Write(kCommand, 4, UpstreamPortConfig::kReadWord);
     EXPECT_TRUE(Violated("while the previous one runs"));
     // Longer than the 5 ms a write takes. The refused read must not have disturbed the write, so
@@ -146,14 +169,13 @@
 TEST_P(SwitchConditionTest, FailureModesShowAsTheHardwareWould) {
     const ConditionCase& c = GetParam();
     Make("ginkgo", {.switchEeprom = c.condition});
-    Command(UpstreamPortConfig::kReadStatus);
-    EXPECT_EQ(up().Read(kData, 4) >> 16, c.status);
+    EXPECT_EQ(ReadStatus(), c.status);
     bool stuck = false;
     bool stick = true;
     // Covers 16 words with a different value at each address. It stops at the first stuck write,
-    // which has already used up 1000 polls, or one simulated second.
+    // which has already used up kPollLimit polls of 1 ms each.
     for (uint16_t a = 0; a < 0x20 && !stuck; a += 2) {
-        stuck = WriteWord(a, static_cast<uint16_t>(0x4000 + a)) >= 1000;
+        stuck = WriteWord(a, static_cast<uint16_t>(0x4000 + a)) >= kPollLimit;
         if (!stuck)
             stick = stick && ReadWord(a) == 0x4000 + a;
     }
